The four angular relations of CGeoPlanarEnt, namely isParallelTo and isPerpendicularTo for a linear entity and for another planar entity, rest on only two geometric questions. Are two vectors at right angles, or does one run along the other in either sense? Today each of those tests is written out twice, with its own length scaling, zero check and tolerance comparison, so a correction to one copy can easily miss the other. Please have each test stated once and shared by the relations that need it. Results must stay exactly as they are, including for zero normals and at the tolerance limit.

The four relations pair up crosswise. A line is parallel to a plane when its direction is at right angles to the normal, and two planes are perpendicular when their normals are at right angles. Both functions therefore compute the product of two lengths, return false when it is zero, and compare the absolute dot product divided by that product with tol.equalVector(). Only the names of the vectors differ.

The other pair has the same shape. Two planes are parallel when their unit normals agree or are opposite, and a line is perpendicular to a plane when its direction agrees with the unit normal or is opposite to it. Both bodies divide m_normal by its length and then test the length of the difference and of the sum against tol.equalVector(). Nothing computes a wrong answer today. The weakness is that each numerical rule exists in two copies, and only the comment on isPerpendicularTo for a line points to its twin.

I want two file-local functions next to directionOf. atRightAngles takes two vectors of any length, and alongNormal takes a normal of any length and a unit vector. The relations then say which vectors they compare, and the scaling and the comparison live in one place. Protected member functions would also work, but they would change the class declaration in the header for something that needs no access to the object. Plain functions over vectors and a tolerance are enough.

For atRightAngles the sharing is exact. The line version multiplies dir.length() by m_normal.length() and the plane version puts m_normal first, but floating-point multiplication is commutative, so the order does not affect the product. The dot product keeps m_normal on the left in both calls. The comparison stays <=, so a quotient exactly equal to the tolerance still counts as a right angle.

alongNormal needs more care, because the two present bodies are not quite the same. The plane version divides both normals by their lengths, while the line version divides only m_normal and uses the result of directionOf as it comes. The tempting symmetric function would divide both arguments, and that would scale the line's direction a second time. If normalize leaves a vector alone when it is already close to unit length, which is probably so but would have to be checked, this second division could change answers. A direction along the unit normal with length 1 + 1e-11 differs from it by about 1e-11, which fails the default vector tolerance of 1e-12; after another division it would pass.

So alongNormal divides only the normal, and its comment says that the caller supplies the unit vector. isParallelTo for planes divides other.m_normal before the call, and isPerpendicularTo for a line passes directionOf(e) unchanged. The strict < stays in both comparisons. The two functions thus treat the limit differently, one inclusive and one exclusive, and I keep that difference because it is what callers get now.

Zero vectors must go on giving false. atRightAngles rejects them through the zero product, and alongNormal rejects a zero normal itself. The check on the second vector stays with the caller: the plane relation has to test the length before dividing by it, and the line relation tests the direction it has just obtained. With a normal of (0, 0, 0) on this plane, all four relations return false both today and afterwards.

A right-angle example: take a normal of (0, 0, 2) and a segment from (0, 0, 0) to (3, 0, 4). The direction is (0.6, 0, 0.8), the dot product is 1.6 and the scale is 2, so the quotient is about 0.8 and isParallelTo gives false. atRightAngles receives the same two vectors and reaches the same quotient. For a segment ending at (3, 0, 0) instead, the dot product is 0 and both forms give true.

For the other test, take planes with normals (0, 0, 2) and (0, 0, -5). The unit normals are (0, 0, 1) and (0, 0, -1); their difference has length 2 and their sum has length 0, so isParallelTo is true through the second comparison. In the new form the caller passes (0, 0, -1), and alongNormal scales the first normal and finds the same two lengths. A line pointing straight down at the first plane also gives the pair (0, 0, 1) and (0, 0, -1), so isPerpendicularTo remains true.

The signatures stay as they are, and so does what callers receive; the relations on CGeoLinearEnt3d that take a planar entity are answered by these functions and need no change. Tests should pin both senses of the normal, normals that are not of unit length, and a zero normal on either side. A tolerance whose equalVector is 0 is also worth a case: exact right angles pass because 0 <= 0 holds, while exactly matching directions fail because 0 < 0 does not.

@@ -70,6 +70,29 @@
 // The entity's direction normalised with the global tolerance.
 CGeoVector3d directionOf(const CGeoLinearEnt3d& e) { return normalized(endOf(e) - startOf(e)); }
 
+// Whether two vectors of any length are at right angles, within the vector tolerance. The quotient
+// is the cosine of the angle between them, so neither length affects the tolerance. A zero vector
+// is at right angles to nothing.
+bool atRightAngles(const CGeoVector3d& a, const CGeoVector3d& b, const CGeoTol& tol)
+{
+    const double scale = a.length() * b.length();
+    if (scale == 0.0)
+        return false;
+    return std::fabs(a.dotProduct(b)) / scale <= tol.equalVector();
+}
+
+// Whether a unit vector runs along the normal n, in either sense, within the vector tolerance.
+// Only n is divided by its length: unit is compared as it comes, so the caller has to scale it and
+// to turn away a zero vector. A zero n has nothing running along it.
+bool alongNormal(const CGeoVector3d& n, const CGeoVector3d& unit, const CGeoTol& tol)
+{
+    const double len = n.length();
+    if (len == 0.0)
+        return false;
+    const CGeoVector3d a = n / len;
+    return (a - unit).length() < tol.equalVector() || (a + unit).length() < tol.equalVector();
+}
+
 // The local frame: normalised copies of the axes and their cross product
 // (a component that is not a number becomes 0).
 void frameOf(const CGeoVector3d& xAxis, const CGeoVector3d& yAxis, CGeoVector3d& X, CGeoVector3d& Y,
@@ -184,13 +207,8 @@
 
 bool CGeoPlanarEnt::isParallelTo(const CGeoLinearEnt3d& e, const CGeoTol& tol) const
 {
-    const CGeoVector3d dir = directionOf(e);
-    const double scale = dir.length() * m_normal.length();
-    if (scale == 0.0)
-        return false;
-    // The quotient is the sine of the angle between line and plane, so neither the normal's length
-    // nor the entity's affects the tolerance.
-    return std::fabs(m_normal.dotProduct(dir)) / scale <= tol.equalVector();
+    // The cosine between line and normal is the sine of the angle between line and plane.
+    return atRightAngles(m_normal, directionOf(e), tol);
 }
 
 // Compares unit normals both ways round, since planes with opposite normals are parallel too. For
@@ -198,35 +216,26 @@
 // parallel to nothing.
 bool CGeoPlanarEnt::isParallelTo(const CGeoPlanarEnt& other, const CGeoTol& tol) const
 {
-    const double l1 = m_normal.length();
-    const double l2 = other.m_normal.length();
-    if (l1 == 0.0 || l2 == 0.0)
-        return false;
-    const CGeoVector3d a = m_normal / l1;
-    const CGeoVector3d b = other.m_normal / l2;
-    return (a - b).length() < tol.equalVector() || (a + b).length() < tol.equalVector();
+    const double l = other.m_normal.length();
+    if (l == 0.0)
+        return false;
+    return alongNormal(m_normal, other.m_normal / l, tol);
 }
 
 // The entity is perpendicular to the plane when its direction runs along the normal, in either
 // sense; hence the same two comparisons as for parallel planes.
 bool CGeoPlanarEnt::isPerpendicularTo(const CGeoLinearEnt3d& e, const CGeoTol& tol) const
 {
-    const double l = m_normal.length();
     const CGeoVector3d dir = directionOf(e);
-    if (l == 0.0 || dir.length() == 0.0)
-        return false;
-    const CGeoVector3d a = m_normal / l;
-    return (a - dir).length() < tol.equalVector() || (a + dir).length() < tol.equalVector();
+    if (dir.length() == 0.0)
+        return false;
+    return alongNormal(m_normal, dir, tol);
 }
 
 bool CGeoPlanarEnt::isPerpendicularTo(const CGeoPlanarEnt& other, const CGeoTol& tol) const
 {
-    const double scale = m_normal.length() * other.m_normal.length();
-    if (scale == 0.0)
-        return false;
-    // Planes are perpendicular when their normals are, so the cosine between the normals is what
-    // is tested.
-    return std::fabs(m_normal.dotProduct(other.m_normal)) / scale <= tol.equalVector();
+    // Planes are perpendicular when their normals are.
+    return atRightAngles(m_normal, other.m_normal, tol);
 }
 
 bool CGeoPlanarEnt::isCoplanarTo(const CGeoLinearEnt3d& e, const CGeoTol& tol) const
